The `OrdonneTrajets` tests look at the order of the path codes and at a few fields, but not at the points of the paths. `OrdonneTrajets` promises that the start and the direction of each path stay. Today a path could come back reversed, started at another corner or short of a point, and these tests would still pass. A part would then be milled differently from how it was drawn. The tests should pin down that reordering moves paths whole, including open ones, that the records stay with them, and that a call returning false leaves points and records as they were.

`OrdonneTrajets` is declared with a promise in two halves: the milled paths come in an order with short moves in the air, and where each path starts and its direction stay. The present tests cover the first half. `KeepsAHoleBeforeItsOutlineAndTellsTheMetres` reads the codes from `ListeCodes()`, compares places, and checks that `Sequences[k].Code` matches. None of these checks reads a coordinate, so the second half of the promise is untested.

The gap matters because the wrong behaviour is tempting. A procedure that shortens moves in the air gains by entering an open path at its nearer end, or a closed one at its nearer corner. If someone later added that to the ordering, the status text would show a better figure and every code would still be in a valid place. The user, however, would get a cut in the other direction. A slip in copying the runs, such as losing the closing point of a square, would also keep the list of codes intact.

To compare points across a reordering I need a view of the drawing that doesn't depend on the order of the paths but does depend on the order of points within a path. A stable sort of a copy of `TraceInitial` by `Seq` gives exactly that: the paths line up by code, and the points of one path keep their sequence. Taken before and after the call, the two arrays must be equal. `PointTrace` has an `operator==` that covers both coordinates and both codes, and `Code2` is ordered, so nothing else is needed. Comparing `TraceInitial` directly would be wrong here, since its order is meant to change. Comparing only the first point of each path would miss a reversed closed path, whose first and last points are the same.

The sort has one blind spot: a path torn into two runs would be glued together again. In the hole and outline test I therefore also require that there are six codes, one for each square, and as many records as codes. That second check is an `ASSERT_EQ`, because the loop behind it indexes `Sequences` by the places of the codes.

Squares alone are a weak sample, so I want a case where turning a path really would pay. The drawing holds " A" from (500, 0) to (480, 10), " B" from (20, 10) by way of (10, 4) to (0, 0), " C" from (250, 0) to (270, 10), and " D", a closed square started at its corner (140, 20). In the order that stands, the moves in the air are 500, 460, 250, about 130.4 and about 141.4 mm, together about 1482 mm. The order " B", " D", " C", " A" needs about 986 mm, so there is something to gain and the call must return true.

With " B" reversed, the same order would start at the origin itself and save roughly another 43 mm. Starting " D" at (120, 0) instead would also save a few millimetres. An ordering that gave in to either would leave all the present checks satisfied, whereas the comparison of points fails for it. I don't fix the exact resulting order in this test, only that it is no longer " A B C D", because the order is not what the test is about.

The case that returns false has its own promise, that nothing has changed, and at present only `Modifie` is checked for it. There the order must not move either, so plain copies of `TraceInitial` and `Sequences` are the right thing to compare with, without any sorting.

In the test with the path that is not milled, only the code at place 1 is checked now. Its record could drift away and hand `Fraiser = Faux` to another path, so that the wrong one is skipped. I check that the record at place 1 is still that of " B" and still says `Faux`, and that all points are the same as before. All of these expectations rest on what the header of `OrdonneTrajets` states, so they should hold for the program as it stands.

@@ -203,6 +203,15 @@
   EXPECT_EQ(OrdreCourt(std::vector<Etape>(50, En(7, 7))), Suite(50));  // all in one place
 }
 
+// The points of the drawing with the paths in the order of their codes, those of one path in their own order: the
+// same before and after, where paths are moved whole.
+std::vector<PointTrace> PointsParCode() {
+  std::vector<PointTrace> points = TraceInitial;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PointTrace& a, const PointTrace& b) { return a.Seq < b.Seq; });
+  return points;
+}
+
 TEST(OrdonneTrajets, KeepsAHoleBeforeItsOutlineAndTellsTheMetres) {
   BiblioEssai biblio;
   std::string statut;
@@ -217,6 +226,7 @@
     AjouteCarre(codes[i++], x, 0, 40, 2);
   }
   Sequences[1].Profondeur = -9;
+  const auto avant = PointsParCode();
   EXPECT_TRUE(OrdonneTrajets());
   std::vector<std::string> ordre;
   for (const Code2 code : ListeCodes()) ordre.push_back(code.Texte());
@@ -225,17 +235,39 @@
   EXPECT_LT(place(" C"), place(" D"));
   EXPECT_LT(place(" E"), place(" F"));
   EXPECT_NE(place(" A"), 0);  // the far ones no longer come first
+  // Each path is still one run, with the same points.
+  EXPECT_EQ(ordre.size(), 6U);
+  EXPECT_EQ(PointsParCode(), avant);
   // The records follow the points.
+  ASSERT_EQ(Sequences.size(), ordre.size());
   for (std::size_t k = 0; k < ordre.size(); ++k) EXPECT_EQ(Sequences[k].Code.Texte(), ordre[k]);
   EXPECT_EQ(Sequences[static_cast<std::size_t>(place(" B"))].Profondeur, -9);
   EXPECT_NE(statut.find(" m -> "), std::string::npos) << statut;
   EXPECT_EQ(Modifie, Vrai);
 }
 
+// The moves would be shorter still with B reversed, or with D begun at another corner: neither may happen.
+TEST(OrdonneTrajets, KeepsWhereEachPathStartsAndItsDirection) {
+  BiblioEssai biblio;
+  AjouteSequence(" A", {{500, 0}, {480, 10}}, 2);
+  AjouteSequence(" B", {{20, 10}, {10, 4}, {0, 0}}, 2);
+  AjouteSequence(" C", {{250, 0}, {270, 10}}, 2);
+  AjouteSequence(" D", {{140, 20}, {140, 0}, {120, 0}, {120, 20}, {140, 20}}, 2);
+  const auto avant = PointsParCode();
+  EXPECT_TRUE(OrdonneTrajets());
+  EXPECT_NE(CodesDessin(), " A B C D");
+  EXPECT_EQ(ListeCodes().size(), 4U);
+  EXPECT_EQ(PointsParCode(), avant);
+}
+
 TEST(OrdonneTrajets, ChangesNothingWhereNothingGetsShorter) {
   BiblioEssai biblio;
   AjouteCarre(" A", 0, 0, 10, 2);
+  const std::vector<PointTrace> points = TraceInitial;
+  const std::vector<SequenceInfo> fiches = Sequences;
   EXPECT_FALSE(OrdonneTrajets());
+  EXPECT_EQ(TraceInitial, points);
+  EXPECT_EQ(Sequences, fiches);
   EXPECT_EQ(Modifie, Faux);
 }
 
@@ -246,8 +278,13 @@
   AjouteCarre(" C", 0, 0, 10, 2);
   AjouteCarre(" D", 250, 0, 10, 2);
   Sequences[1].Fraiser = Faux;
+  const auto avant = PointsParCode();
   OrdonneTrajets();
   EXPECT_EQ(ListeCodes()[1], Code2(" B"));
+  // Its record stays with it, and no path has other points.
+  EXPECT_EQ(Sequences[1].Code, Code2(" B"));
+  EXPECT_EQ(Sequences[1].Fraiser, Faux);
+  EXPECT_EQ(PointsParCode(), avant);
 }
 
 }  // namespace
